Standing a decoded picture upright always builds a second, full-size picture and copies the pixels across, even when the Exif Orientation only mirrors it, flips it or turns it by half. In those cases (2, 3 and 4) the sides keep their lengths, yet a large photo still needs its pixel memory twice. Please let these three orientations be applied within the memory the picture already has, for the colours and for the alpha plane. The upright pixels must come out as they do today, and orientations 5 to 8 must keep working as they do.

ApplyOrientation hands each plane to TurnUpright for every orientation from 2 to 8. TurnUpright calls MakePicture before it moves any pixel, so the stored picture and the upright picture exist side by side until the stored one is replaced at the end. For a 24-bit picture of 6000×4000 pixels that means 72,000,000 bytes of pixels for the stored picture and another 72,000,000 for the upright one.

For orientations 5 to 8 the second picture has a good reason. Width and height change places, the row length changes with them, and rearranging such a picture in its own memory means following long permutation cycles. For orientations 2, 3 and 4 there is no such reason. The swapsSides flag is false for them, so MakePicture is asked for exactly the size the picture already has. Each of these three orientations is also its own inverse, so a pixel either stays where it is or trades places with one other pixel.

The JPEG and PNG readers both apply the orientation to what they decode, so these are whole photos and not thumbnails. I therefore want a second path, TurnInPlace, that exchanges pixels inside the existing buffer. The choice between the two paths belongs in the lambda in ApplyOrientation, where SwapsSides(orientation) already expresses the distinction. Since that lambda runs for the colours and for the grey picture made of the alpha plane, both get the saving without extra code.

TurnInPlace needs to know whether to mirror the rows, reverse their order, or do both. I could switch on the orientation number again, but that would be a second table that has to agree with StoredPixel. Instead I ask StoredPixel which stored pixel lands at upright (0, 0). If its x is not 0, the rows are mirrored. If its y is not 0, the row order is reversed. StoredPixel thus remains the one description of the eight layouts, and its cases for 2, 3 and 4 remain in use.

Take a 24-bit picture of 4×3 pixels with orientation 3. Today a second 4×3 picture is made, and its upper left pixel is copied from stored (3, 2). With TurnInPlace, StoredPixel returns that same (3, 2), so both flags are true. Rows 0 and 2 are exchanged while row 1 stays, and then each row is mirrored: a row with pixels A B C D becomes D C B A. The pixel that ends up at (0, 0) is again the one stored at (3, 2), and no second pixel buffer is made.

Mirroring has to move whole pixels, not bytes, because reversing the bytes of a 24-bit row would also exchange blue and red. MirrorRow therefore exchanges blocks of bitsPerPixel / 8 bytes from both ends towards the middle. That also covers 16-bit and 8-bit pictures, whose pixels take 2 bytes and 1 byte. With an odd width the two pointers meet on the middle pixel and the loop stops, which leaves that pixel alone.

Narrow and low pictures need no special case. A picture one pixel wide with orientation 2 gets x = 0 from StoredPixel, so nothing is moved, which is right because its mirror image is itself. With orientation 3 the same picture only has its rows reversed. A single row with orientation 4 gets y = 0 and stays as it is.

One side effect of the present replacement must survive. TurnUpright fills a new picture with the size, the depth, the palette and the pixels, and nothing there copies the alpha plane, the Exif block or the source size before the stored picture is replaced. If TurnInPlace left those fields alone, a mirrored picture would come back with fields that a picture on its side loses. An Exif block left behind could even ask for the same turn again. So TurnInPlace clears alpha and exif and sets sourceWidth and sourceHeight to 0. WithAlphaPlane puts the turned alpha back afterwards, from its grey copy, as it does now.

Row padding is the one detail that may differ. A new picture starts with zeroed pixels, so its padding is zero, while TurnInPlace exchanges only width times bytes-per-pixel bytes and leaves the padding as the decoder left it. Decoded pictures probably have zero padding as well, so I expect no visible difference, but it is worth checking. In TurnUpright the swapped size becomes unconditional. The file uses std::move already, so I include utility for it, along with algorithm for std::swap_ranges.

A test should apply orientations 2, 3 and 4 to small pictures in which every pixel is distinct, and compare each result with the expected layout. Odd and even widths and heights matter, as do a width of 1 and a height of 1. It should cover 8-bit, 16-bit and 24-bit pictures and one with an alpha plane. Checking that pixels.data() is the same pointer before and after the call would pin down that the work happens in place. One case for orientation 6 would confirm that the other path still swaps the sides.

@@ -2,16 +2,19 @@
  * Reads the Exif Orientation value and rearranges decoded pixels to match it. ExifOrientation
  * checks the header, reads the TIFF byte order and the first directory, and returns the first
  * Orientation entry's value when it is a SHORT from 1 to 8, or 1 otherwise. ApplyOrientation
- * passes planes through WithAlphaPlane to TurnUpright. TurnUpright builds a picture whose sides
- * are swapped for 5 to 8 and fills it through StoredPixel, which maps each upright position back
- * to a stored one.
+ * passes planes through WithAlphaPlane to TurnInPlace for 2 to 4 and to TurnUpright for 5 to 8.
+ * TurnInPlace exchanges pixels within the picture's own memory; TurnUpright builds a picture whose
+ * sides are swapped and fills it. Both follow StoredPixel, which maps each upright position back to
+ * a stored one.
  */
 #include "imagelib/exif_orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "imagelib/alpha_plane.h"
 #include "imagelib/tiff_structure.h"
@@ -80,10 +83,44 @@
 
 namespace {
 
+// Reverses the order of the pixels in a row of `rowBytes` bytes, each pixel `bytes` bytes long.
+void MirrorRow(std::uint8_t* row, std::size_t rowBytes, std::size_t bytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + rowBytes - bytes;
+  for (; left < right; left += bytes, right -= bytes) {
+    std::swap_ranges(left, left + bytes, right);
+  }
+}
+
+// Orientations 2 to 4 keep the sides, and each pixel stays or trades places with one other, so
+// they need no second picture.
+void TurnInPlace(Picture& picture, int orientation) {
+  // The stored pixel that lands in the upper left corner tells which directions are reversed.
+  const Point corner = StoredPixel(orientation, 0, 0, picture.width, picture.height);
+  const bool mirrorsRows = corner.x != 0;
+  const bool reversesRowOrder = corner.y != 0;
+  const auto bytes = static_cast<std::size_t>(picture.bitsPerPixel / 8);
+  const std::size_t rowBytes = static_cast<std::size_t>(picture.width) * bytes;
+  if (reversesRowOrder) {
+    for (int top = 0, bottom = picture.height - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* upper = picture.Row(top);
+      std::swap_ranges(upper, upper + rowBytes, picture.Row(bottom));
+    }
+  }
+  if (mirrorsRows) {
+    for (int y = 0; y < picture.height; ++y) MirrorRow(picture.Row(y), rowBytes, bytes);
+  }
+  // As in TurnUpright, only the size, the depth, the palette and the pixels outlast the turn;
+  // WithAlphaPlane puts the turned alpha back.
+  picture.alpha.clear();
+  picture.exif.clear();
+  picture.sourceWidth = 0;
+  picture.sourceHeight = 0;
+}
+
+// Orientations 5 to 8, which swap the sides.
 void TurnUpright(Picture& picture, int orientation) {
-  const bool swapsSides = SwapsSides(orientation);
-  auto upright = MakePicture(swapsSides ? picture.height : picture.width,
-                             swapsSides ? picture.width : picture.height, picture.bitsPerPixel);
+  auto upright = MakePicture(picture.height, picture.width, picture.bitsPerPixel);
   upright->palette = picture.palette;
   // The map from upright to stored pixels is affine: a start and one step along each axis.
   const auto bytes = static_cast<std::ptrdiff_t>(picture.bitsPerPixel / 8);
@@ -105,7 +142,7 @@
                   static_cast<std::size_t>(bytes));
     }
   }
-  // The stored picture, with its width and height, is replaced by the upright one.
+  // The stored picture is replaced by the upright one, whose width and height are swapped.
   picture = std::move(*upright);
 }
 
@@ -118,7 +155,11 @@
   // The isAlphaPlane flag is ignored: every plane is turned the same way, and returning true
   // reports success for each.
   WithAlphaPlane(picture, false, [orientation](Picture& plane, bool /*isAlphaPlane*/) {
-    TurnUpright(plane, orientation);
+    if (SwapsSides(orientation)) {
+      TurnUpright(plane, orientation);
+    } else {
+      TurnInPlace(plane, orientation);
+    }
     return true;
   });
 }
